The "jump" and "action" lists of a replay take only single frame numbers, so steady tapping has to be written out press by press. That is tedious by hand, and changing the rhythm means retyping the list. Let an entry in either list also be an object such as {"from": 30, "to": 90, "every": 20}, meaning presses on frames 30, 50, 70 and 90, freely mixed with plain numbers. A malformed, backwards, out-of-run or unreasonably large entry of this kind must be refused with an error naming its place. Existing replays must load exactly as before.

Today `ReadFrames` accepts one shape of entry. Each element of the list must pass `is_number_integer()`, and anything else stops with "expected a whole frame number". The number is then checked against the run length and inserted into a `std::set<int>`. That suits a recorded run, where presses fall at irregular frames, but it is awkward for a run somebody writes by hand, where tapping at a fixed rhythm is a natural thing to want.

Take a run of 3600 frames with a jump every 20 frames. The list needs 180 numbers if it starts at frame 20, and a change to 25 frames means rewriting nearly all of them. If I put `{"from": 30, "to": 90, "every": 20}` in the "jump" list now, the first element fails the integer test and the error is "jump[0]: expected a whole frame number". With the new branch the same entry puts 30, 50, 70 and 90 into the set.

I expand the entry while reading instead of keeping it as a rule to evaluate later. `PressFor` asks only whether a frame is in the set, as the `action.count(frame)` line shows, so it needs no change once the frames are there. The game runner, the windowed front end and the soak bench all call `PressFor`, and they get these presses without knowing how they were written. Keeping the rule would need a new member in `Replay`, and every reader of the sets would have to learn about it.

I choose an object with named keys over a nested array such as `[30, 90, 20]`. Three bare numbers inside a list of bare numbers are easy to misread, and nothing would say which one is the interval. The names also give errors something to point at, so a bad upper end is reported at "jump[0].to". All three keys are required. A default of 1 for "every" would turn a forgotten key into a press on every frame, which is rarely what the author means.

The range check now has three users: a plain entry, "from" and "to". I therefore move the integer test, the wide read and the comparison with 1 and `frames` into `ReadFrame`, and pass it the place to name. The two messages and their order stay as they are for plain entries. A string in the list still gives "expected a whole frame number", and frame 4000 in a run of 3600 still gives "frame 4000 is outside the run (1..3600)". For an entry whose "to" is 4000, the same text appears after "jump[0].to".

Unknown keys inside the object are errors. A misspelt optional key would otherwise be ignored silently, and although every key is required here, an extra one still shows that the author expected something the reader does not do. A missing key gets one message that shows the whole shape, which I think helps more than naming the single absent key.

The interval needs both a lower and an upper bound. Zero would make the loop run forever, and a negative value would walk away from "to", so anything below 1 is refused. The upper bound is `frames`, because an interval longer than the run has no use, and because adding a huge `long long` to the loop variable could overflow. With `every` at most `frames`, the sum stays far inside the range of `long long`.

When "to" does not fall on the rhythm, the last press is the last step that does not pass it. For `{"from": 30, "to": 90, "every": 25}` the frames are 30, 55 and 80, and 90 gets no press. Equal "from" and "to" give exactly one press. A "to" before "from" could be read as an empty entry, but then a swapped pair would quietly replay a run without its presses, so I refuse it and put both numbers in the message.

Expansion brings one new cost: a short entry can stand for a great many presses. In a run of 5,000,000 frames, an entry from 1 to 5,000,000 with an interval of 1 would create that many set nodes from a few bytes of text. I limit one entry to 100,000 presses and compute the count with a division before inserting anything. The limit applies to each entry and not to the whole list, so the expanded size stays proportional to the length of the file. Plain numbers are not counted, which keeps long existing lists valid.

Overlaps need no special handling. The set merges a frame that appears both as a plain number and inside an object, or in two objects, and it sorts whatever order they come in. The comment above `ReadFrames` already makes that point for plain numbers, and I extend it to say that an entry can be either form. `ReadSpan` finishes its checks before the first insert, so a refused object contributes no frames.

The in-memory result is still a set of frames, so code that loads a replay and writes it out again would write plain numbers and lose the compact form. The state hash code loads replays and may do that, which still has to be checked. The presses would be the same either way. Any tool that reads the JSON directly without this parser would also have to learn the object form, and that too needs checking.

Tests should pin the expansion of 30 to 90 by 20, the case by 25 where "to" is missed, equal ends, and a list mixing an object with plain numbers that overlap it, for both "jump" and "action". The refusals deserve a case each: an unknown key, a missing key, "to" outside the run, "to" before "from", an interval of 0, an interval above `frames`, and one press more than the limit. Alongside those, the messages for a plain string entry and a plain out-of-range number should be held to their present text.

@@ -3,6 +3,10 @@
  * input state. LoadReplay turns the file into a JSON tree and ParseReplay turns that into a
  * Replay, stopping at the first error; PressFor then serves one frame at a time. The run length is
  * read before the lists that depend on it, since their frame numbers are checked against it.
+ *
+ * An entry of "jump" or "action" is a frame number or a span of evenly spaced presses:
+ *   "jump": [12, {"from": 30, "to": 90, "every": 20}]   presses on 12, 30, 50, 70 and 90
+ * Spans are expanded while reading, so a Replay only ever holds single frames.
  */
 #include "app/replay.h"
 
@@ -21,8 +25,65 @@
 }
 
 namespace {
-// A missing key is fine and leaves the set empty, which means no presses. Order and duplicates in
-// the list do not matter, because the set sorts and merges them.
+// The most presses one span may stand for. A run may be a hundred million frames long, and a span
+// over all of it would fill the memory from a single line of text.
+constexpr int kMaxSpanPresses = 100000;
+
+// Reads one frame number inside the run; `where` names its place in the error.
+bool ReadFrame(const nlohmann::json& value, const std::string& where, int frames, int& out, std::string& error) {
+  if (!value.is_number_integer()) {
+    error = where + ": expected a whole frame number";
+    return false;
+  }
+  // Read wide and narrowed after the range check, so a number too large for int is reported as
+  // out of range instead of wrapping into it.
+  const long long f = value.get<long long>();
+  if (f < 1 || f > frames) {
+    error = where + ": frame " + std::to_string(f) + " is outside the run (1.." + std::to_string(frames) + ")";
+    return false;
+  }
+  out = static_cast<int>(f);
+  return true;
+}
+
+// Adds the presses of {"from": ..., "to": ..., "every": ...}: "from" itself, then one each "every"
+// frames, up to the last that is not past "to". Nothing is added when the span is refused.
+bool ReadSpan(const nlohmann::json& span, const std::string& where, int frames, std::set<int>& out, std::string& error) {
+  for (auto it = span.begin(); it != span.end(); ++it) {
+    const auto& k = it.key();
+    if (k != "from" && k != "to" && k != "every") {
+      error = where + "." + k + ": unknown field";
+      return false;
+    }
+  }
+  if (!span.contains("from") || !span.contains("to") || !span.contains("every")) {
+    error = where + ": a span is {\"from\": ..., \"to\": ..., \"every\": ...}";
+    return false;
+  }
+  int from = 0, to = 0;
+  if (!ReadFrame(span["from"], where + ".from", frames, from, error)) return false;
+  if (!ReadFrame(span["to"], where + ".to", frames, to, error)) return false;
+  if (to < from) {
+    error = where + ": to " + std::to_string(to) + " is before from " + std::to_string(from);
+    return false;
+  }
+  // The upper bound also keeps the sum in the loop below from overflowing.
+  const long long every = span["every"].is_number_integer() ? span["every"].get<long long>() : 0;
+  if (every < 1 || every > frames) {
+    error = where + ".every: expected a whole number of frames (1.." + std::to_string(frames) + ")";
+    return false;
+  }
+  if ((to - from) / every + 1 > kMaxSpanPresses) {
+    error = where + ": a span may hold at most " + std::to_string(kMaxSpanPresses) + " presses";
+    return false;
+  }
+  for (long long f = from; f <= to; f += every) out.insert(static_cast<int>(f));
+  return true;
+}
+
+// A missing key is fine and leaves the set empty, which means no presses. An entry is a frame number
+// or a span. Order and duplicates in the list do not matter, nor do spans that overlap, because the
+// set sorts and merges them.
 bool ReadFrames(const nlohmann::json& doc, const char* key, int frames, std::set<int>& out, std::string& error) {
   if (!doc.contains(key)) return true;
   const auto& list = doc[key];
@@ -32,18 +93,13 @@
   }
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-    if (!list[i].is_number_integer()) {
-      error = where + ": expected a whole frame number";
-      return false;
+    if (list[i].is_object()) {
+      if (!ReadSpan(list[i], where, frames, out, error)) return false;
+      continue;
     }
-    // Read wide and narrowed after the range check, so a number too large for int is reported as
-    // out of range instead of wrapping into it.
-    const long long f = list[i].get<long long>();
-    if (f < 1 || f > frames) {
-      error = where + ": frame " + std::to_string(f) + " is outside the run (1.." + std::to_string(frames) + ")";
-      return false;
-    }
-    out.insert(static_cast<int>(f));
+    int frame = 0;
+    if (!ReadFrame(list[i], where, frames, frame, error)) return false;
+    out.insert(frame);
   }
   return true;
 }
